The board talk list gives a row only to talks the player has already seen, so it never says how many there are to collect. A short or empty list looks the same whether the collection is nearly complete or barely started. Show the number of seen talks out of the total beside the screen title when the list opens, in smaller text than the title.

The screen already has both numbers in hand. `setup` fills `talkMap_` from `TalkController::getAllTalkId()`, and `seen` holds the talks that get a row. The total currently affects only the layout: the size of `talkMap_` enters the content height, so unseen talks show up as empty scroll space with no explanation. With ten talks, three of them seen, the player gets three rows under a plain title. With no talk seen, the player gets the title over an empty panel.

I want a small "3/10" on the title line. Putting the numbers into the title string would be shorter, but it would change the text of the `boardsTitle` label and shift the centred title as the digits change. A sentence such as "seen so far" would need a new localized string, whereas two numbers and a slash need no translation. A separate label named `boardsCount` therefore fits better. I make it with `CollectionScreenFrame::addTitle`, which supplies the same font and colour as the title, and then move it, because that function centres its text in the window.

The label's right edge goes one fortieth of the window width from the right border. That lines up with the panel, which starts at `win.width / 40.0f` and is 0.95 of the width. In a 640 by 1136 window the right edge is at x = 624 and the vertical centre is at y = 1079.2, the same height as the title. The panel ends at 1022.4, so the text clears it. The scale of 0.6 keeps the count subordinate to the title. Both labels have to share one height, so I name it `titleY` instead of writing the expression twice.

The count has to be created after the lookups, since `seen` is empty before them. It does not need refreshing after a replay: only talks with a row can be replayed, and those are already counted. `addTitle` returns null when no font can be made, so the helper stops there and the rest of the list is still built. An empty talk table gives "0/0", which is accurate, so I leave that case without special treatment. The one thing I would check on a device is a long translated title on a narrow window, because nothing here measures the gap between the two labels.

A test can build the layer with ten talks and three seen, look up `boardsCount` by name and expect "3/10", where today that lookup finds nothing. With none seen it should expect "0/10" and no rows. It should also confirm that the anchor is (1, 0.5), that the label has the same y as `boardsTitle`, and that the title text is unchanged. The row positions and the container height do not depend on the new label, so existing expectations about them should hold.

@@ -36,6 +36,25 @@
 constexpr float kRowTitleSize = 24.0f;
 // Share of the window height that each talk, seen or not, adds to the scroll content.
 constexpr float kContentShare = 0.12f;
+// Size of the seen count relative to the screen title it stands beside.
+constexpr float kCountScale = 0.6f;
+
+/// Writes how many of the talks have been seen, such as "3/10", at the right end of the title line,
+/// whose centre is at height `y`.
+void addSeenCount(engine::Node* screen, size_t seen, size_t total, float y) {
+    const std::string text =
+        engine::formatString("%d/%d", static_cast<int>(seen), static_cast<int>(total));
+    engine::Label* count = CollectionScreenFrame::addTitle(screen, text, "boardsCount", y);
+    // Null when no font can be made; the list is still usable without the count.
+    if (!count) {
+        return;
+    }
+    const engine::Size win = UiSupport::winSize();
+    // addTitle centres its text in the window; the count ends at the panel's right edge instead.
+    count->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    count->setPosition(win.width - win.width / 40.0f, y);
+    count->setScale(kCountScale);
+}
 
 /// The row pitch: the height of the stage picture in points, read without loading it for display.
 float rowPitch() {
@@ -84,8 +103,9 @@
     talkMap_ = TalkController::getAllTalkId();
 
     CollectionScreenFrame::addBackButton(this, &BoardCollectionViewLayer::goBack);
-    CollectionScreenFrame::addTitle(this, LocalizedString("PBOOK_BOARDS", ""), "boardsTitle",
-                                    win.height - win.height / 20.0f);
+    // Shared by the title and the seen count, which is added once the seen talks are known.
+    const float titleY = win.height - win.height / 20.0f;
+    CollectionScreenFrame::addTitle(this, LocalizedString("PBOOK_BOARDS", ""), "boardsTitle", titleY);
 
     const engine::Size panelSize(0.95f * win.width, 0.9f * win.height);
     auto* panel = engine::PanelLayout::create(panelSize);
@@ -108,6 +128,9 @@
             }
         }
     }
+    // Only seen talks can be replayed from here, so the count stays right while the screen is open.
+    addSeenCount(this, seen.size(), talkMap_.size(), titleY);
+
     const float pitch = rowPitch();
     // Cut to whole points: a window height of 1136 with a layout factor of 1 gives 136.32, so 136.
     // With ten talks, three of them seen, and a pitch of 150, the content height is the larger of
